The onboarding flag can disagree with the result of `regler_l_onboarding`. Setting it can fail, for instance on a full disk, and still leave `onboarding.done` behind, so the next `onboarding_fait` says that onboarding is done after the caller was told that it was not saved. Clearing it always succeeds, even when the file could not be removed and the flag still reads as set.

A failed first write should leave the flag unset, and a flag that was already set should stay set. A failed removal should come back as an error with the system's reason. Clearing a missing flag must still succeed.

The flag is a file whose presence is its whole meaning. `onboarding_fait` ends with `fs::exists` on `onboarding.done`, and its comment says that the content does not count. `regler_l_onboarding` has to respect that rule in both directions, because any file at that path reads as true, however it got there.

The writing side breaks the rule when it fails. It opens the path with mode "wb", which creates the file at once, then calls `fputc` and then `fclose`. If either of these two calls fails, the function returns a "write onboarding: ..." error and does nothing about the file that the open has just created. That file is probably empty, but an empty file is as good as a full one for `fs::exists`.

Take a profile with no flag, on a disk that has room for a directory entry but none for data. The open succeeds, `fputc('1')` only fills the buffer, and `fclose` fails with ENOSPC. On Linux the present code returns "write onboarding: No space left on device", and the following `onboarding_fait` returns true. With the new code the error text is the same, the file created by this call is removed, and `onboarding_fait` returns false, as it did before the call.

The clearing side has the opposite fault. It calls `fs::remove` with an error code named `ignoree` and returns success whatever happened. The comment justifies this with a missing flag, but a missing file is not an error for `fs::remove`: it returns false and leaves the code clear. The only errors being dropped are therefore mostly the ones that matter, such as a refused permission or a file that another process holds on Windows.

A second example shows it without any special permission. Suppose `onboarding.done` is a directory with something in it. `fs::exists` says true, `fs::remove` fails because the directory is not empty, and today `regler_l_onboarding(id, false)` still succeeds while the flag keeps reading as true. The new code returns "remove onboarding: Directory not empty" on Linux. The command in `commandes.cpp` passes the result straight to `en_json`, so the failure reaches its caller with no further work there.

One error on removal does deserve to count as success. If the data folder's path is occupied by a regular file, POSIX answers ENOTDIR rather than ENOENT. No flag can exist under a regular file, and `fs::exists` already treats both codes as not found. I therefore accept `no_such_file_or_directory` and `not_a_directory`, and report the rest. Clearing in that situation succeeds today and keeps succeeding.

For the failed write, removing the file unconditionally would be wrong. Setting a flag that is already set also goes through "wb", and a failure there truncates the old file but leaves it present, so it still reads as done. Deleting it would turn a completed onboarding into an unfinished one because of a redundant write. I look at the flag before opening, and take the file back only when it was not there.

That look has to be the same test that `onboarding_fait` uses, otherwise the two could disagree on a symbolic link or on an error. I put it in one small helper, `drapeau_present`, used by both. It keeps the present rule that an error while looking reads as not done, so the results of `onboarding_fait` do not change.

`remplacer_atomiquement` from `fichiers.hpp` is the tempting alternative, since it writes a ".part" file and renames it. It would protect the old flag too, but it swaps whatever sits at the path, including a symbolic link, and needs write permission on the folder even when the flag already exists. That changes more than the fault requires. Skipping the write when the flag is present would also be simple, but it would report success where a directory at that path gives an error today.

The order of operations matters on the failure path. Windows refuses to delete a file that is still open in this way, so the handle must be closed before the removal, including after a failed `fputc`. With one `fclose` that runs in both cases, the `unique_ptr` and its `Fermer` deleter have no job left: nothing between the open and the close can return or throw. I drop them together with the `<memory>` include. The error number is saved right after `fputc`, and replaced by that of `fclose` only when `fputc` had succeeded, so the first failure is the one reported and the later removal cannot disturb it.

The removal after a failed write is itself best effort. If it fails too, I still return the write error, since that is the failure the caller asked about and the one worth acting on. A failed open returns before any of this, because that call has created nothing, and its text stays "write onboarding: ..." as now.

Tests should pin down the state after each failure as well as the returned text. A non-empty directory named `onboarding.done` covers the refused clearing, and clearing twice in a row should succeed both times. On Linux, a file size limit of zero with SIGXFSZ ignored should make the first write fail after the open, after which `onboarding_fait` must be false. A link to `/dev/full` covers the flag that already reads as set: the write fails and the flag must still read as true. The existing set, read, clear, read sequence keeps its results.

@@ -4,6 +4,10 @@
  * at a store failure before touching that file. Once they succeed they remove it, because a file
  * left behind would be read as the token whenever the store had none. Both files sit in the folder
  * from dossier_des_donnees, which is created on demand, even for a read.
+ *
+ * The onboarding flag is set when its file is there, whatever it holds. So a first write that fails
+ * takes its file back, and a removal that fails is reported: the result given to the caller and the
+ * next read agree.
  */
 #include "bureau/jeton.hpp"
 
@@ -18,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <system_error>
 
 namespace quillmoor::bureau {
@@ -28,6 +31,7 @@
 
 constexpr std::string_view utilisateur_du_jeton = "default";
 constexpr std::string_view fichier_du_jeton = "token.dat";
+// Its presence is the flag; the content is never read.
 constexpr std::string_view fichier_d_onboarding = "onboarding.done";
 
 // Unicode's White_Space property.
@@ -80,6 +84,56 @@
 std::string texte_systeme(int numero)
 {
     return std::error_code(numero, std::generic_category()).message();
+}
+
+// Only the presence of the file counts, not its content; an error while looking reads as not done.
+bool drapeau_present(const fs::path& chemin)
+{
+    std::error_code ignoree;
+    return fs::exists(chemin, ignoree);
+}
+
+Resultat<void> retirer_le_drapeau(const fs::path& chemin)
+{
+    std::error_code erreur;
+    fs::remove(chemin, erreur);
+    // A missing flag is already cleared, and there is none either when the folder's path is taken
+    // by a file. After any other error the flag may still be there.
+    if (erreur && erreur != std::errc::no_such_file_or_directory && erreur != std::errc::not_a_directory) {
+        return Echec(fmt::format("remove onboarding: {}", erreur.message()));
+    }
+    return {};
+}
+
+Resultat<void> poser_le_drapeau(const fs::path& chemin)
+{
+    // Looked up before opening, which creates the file.
+    const bool deja_pose = drapeau_present(chemin);
+    // Cleared so that a failure that sets no errno is not reported with the text of an older
+    // error.
+    errno = 0;
+    std::FILE* const fichier = systeme::ouvrir_le_fichier(chemin, "wb");
+    if (fichier == nullptr) {
+        return Echec(fmt::format("write onboarding: {}", texte_systeme(errno)));
+    }
+    bool ecrit = std::fputc('1', fichier) != EOF;
+    int numero = errno;
+    // fputc may only fill the buffer, so a full disk can show up at closing. The file is closed
+    // even after a failed fputc, whose error is then the one kept.
+    if (std::fclose(fichier) != 0 && ecrit) { // NOLINT(cppcoreguidelines-owning-memory)
+        ecrit = false;
+        numero = errno;
+    }
+    if (ecrit) {
+        return {};
+    }
+    // Left behind, the new file would read as a flag that was set. One that was there before
+    // stays: the onboarding had been done.
+    if (!deja_pose) {
+        std::error_code ignoree;
+        fs::remove(chemin, ignoree);
+    }
+    return Echec(fmt::format("write onboarding: {}", texte_systeme(numero)));
 }
 
 } // namespace
@@ -197,10 +251,7 @@
     if (!dossier) {
         return Echec(dossier.error());
     }
-    std::error_code ignoree;
-    // Only the presence of the file counts, not its content; an error while looking reads as not
-    // done.
-    return fs::exists(*dossier / fichier_d_onboarding, ignoree);
+    return drapeau_present(*dossier / fichier_d_onboarding);
 }
 
 Resultat<void> regler_l_onboarding(std::string_view identifiant, bool fait)
@@ -210,27 +261,7 @@
         return Echec(dossier.error());
     }
     const fs::path chemin = *dossier / fichier_d_onboarding;
-    if (!fait) {
-        std::error_code ignoree; // a missing flag is already cleared
-        fs::remove(chemin, ignoree);
-        return {};
-    }
-    struct Fermer {
-        void operator()(std::FILE* f) const { std::fclose(f); } // NOLINT(cppcoreguidelines-owning-memory)
-    };
-    // Cleared so that a failure that sets no errno is not reported with the text of an older
-    // error.
-    errno = 0;
-    std::unique_ptr<std::FILE, Fermer> fichier(systeme::ouvrir_le_fichier(chemin, "wb"));
-    if (!fichier || std::fputc('1', fichier.get()) == EOF) {
-        return Echec(fmt::format("write onboarding: {}", texte_systeme(errno)));
-    }
-    // fputc may only fill the buffer, so a full disk can show up at closing. The handle is
-    // released first because the deleter would close it a second time, and it ignores the result.
-    if (std::fclose(fichier.release()) != 0) {
-        return Echec(fmt::format("write onboarding: {}", texte_systeme(errno)));
-    }
-    return {};
+    return fait ? poser_le_drapeau(chemin) : retirer_le_drapeau(chemin);
 }
 
 } // namespace quillmoor::bureau
